Several display tests can pass without the behaviour they are named after. The full-text switch test never shows a page with the switch off, and its empty-page case never checks that an image is loaded. The COLD text test expects the working file to be gone without knowing it was ever there. The form test could be satisfied by an old working file, and the missing-form test never shows that a form was used before its image went. Make these tests prove what they claim, keeping every present check.

I start with the COLD text test, ColdPageAsTextRemovesTheWorkingFile. It opens page 2 of the first document, checks the page line and the text, and then expects that COLDPAGE.TXT does not exist in the program folder. Nothing before that establishes that the file existed at any time. A display that took the text from somewhere else and left the program folder alone would satisfy the last check just as well.

The form test, ColdPageOnItsFormKeepsTheWorkingFile, has the mirrored weakness. It turns the Overlay entry on, opens page 1 and expects COLDPAGE.TXT to exist. If the program folder already holds a file of that name, the check succeeds whatever the display does. I still have to check whether the program folder is private to each test, but the test should not depend on the answer.

ColdPageWithoutItsFormImageIsShownAsText removes the .TIF files under Overlays and then expects the second document as text. It never shows that a form was in use while the images were in place. If that document had no form at all, it would appear as text for a different reason and the test would still pass. The result of QFile::remove is also ignored, and nothing notices when the loop finds no image to remove.

The full-text switch test has two gaps of the same kind. The switch is on for every display in it, so a viewer that ignored the switch and always preferred stored text would pass. For page 1, whose stored text is empty, the comment says the image is shown, but the checks only ask for ViewStuffEnable -2 and an empty text. Both hold even if no file is ever loaded into the image control.

The common cause is that the tests look at the state after a display without fixing the state before it, or without the opposite case next to it. So I want each of them to set up the state that its claim needs, and then check that the display changes it. All of this can be done inside the test file, because the recording viewer already gives access to the trace, the text and the switch.

The file needs a known starting point, and the simplest is a display that is expected to leave it behind. I put that into one helper, OpenOnForm. It turns the Overlay entry on, removes any old COLDPAGE.TXT, asserts that it is gone, opens the page, and then asserts that the image view was enabled, that something was merged from memory, and that the file now exists. The form test uses it directly, so its existence check can only be met by the display under test.

For the text test I considered writing a dummy COLDPAGE.TXT by hand before the display. That would also prove removal, but with a file that the program never makes in that form. Letting page 1 on its form produce the file uses a sequence a user can cause, namely viewing a page on its form and then turning the form off. It has a further benefit: the leftover belongs to page 1 while the text asked for is page 2, so a display that read the old file would fail the text check.

I do not want to lose the present case, in which no working file is prepared. The text test therefore runs twice, once with the file removed first and once with the leftover from the form. Before each display it asserts that the file's existence matches the pass. Suppose the display never touches the file: the present lines find no COLDPAGE.TXT and pass, while the second pass now finds page 1's file still there and fails. With a display that removes its file, both passes succeed.

In the missing-form test the first document is shown on its form before anything is deleted, and I choose it because the form test relies on that same document having one. Each removal is asserted and the removed images are counted, so a changed folder layout stops the test with a clear reason. Then both documents are shown with the switch still on. The first must give "Page 1 of 3" and the text of report 1, the second "Page 1 of 2" and the text of report 2, as today.

The first document is the one that carries the proof, because the same record on the same page changes from form to text and only the images differ. I also expect no MergeFromMemory entry in the trace after the removal, since there is no form left to merge onto. The check for ViewStuffEnable 2 stays for both documents. I do not claim that the second document had a form beforehand, because nothing in the test establishes it.

For the full-text switch I add a display of page 2 before the switch is turned on. The same page later shows "page two" with the switch on, so the pair isolates the switch. With it off, the trace should hold ViewStuffEnable -2, no ShowText, and a load of abcde002.tif, and the text should stay empty. A viewer that ignored the switch would put "page two" into the text view, which the present test accepts and the new case rejects.

The image checks are needed twice, for that display and for the empty page 1, so they go into a second helper, ExpectImage, which takes the file name expected. It looks at the last LoadImageFile entry and compares only the end of the path, ignoring letter case, because the folder and the spelling are not what this test is about. The names are those the built capture group probably gives its first two pages. If no file is loaded, the list of loads is empty and the check fails with the whole trace in the message.

Fatal assertions need some care. A failed ASSERT in a helper ends only that helper, so the callers of OpenOnForm look at HasFatalFailure and return before going on. Without that, the text test would go on after a failed form display and report several misleading failures. ExpectImage uses only EXPECT, since nothing after it depends on its outcome. The joined trace goes into the failure messages of OpenOnForm too, because the order of operations is what someone would need first.

The main assumption that remains is that a text display uses and removes the same COLDPAGE.TXT that the form display leaves. The name of the existing test and the path in its last check both say so, which makes me confident, but it is the first thing to look at if the second pass fails. The existing expectations on page lines, texts and views all stay in force, and the existence check for the form moves into the helper, where it becomes fatal. Only the tests change, so the viewer behaves as before.

@@ -56,6 +56,35 @@
         // With no lists given, the document has no page row at all, which is a different case from
         // a row holding a blank list.
         if (!rows.empty()) AddPages(project, rows);
+    }
+
+    // The file in the program folder that a COLD page passes through on its way to the view.
+    static QString WorkingFile() { return qf::ProgramFile(QStringLiteral("COLDPAGE.TXT")); }
+
+    // Opens a COLD page with the switch for the form on and makes sure that it was shown on its
+    // form and left its working file. An older working file is removed first, so the one found
+    // afterwards comes from this display. Callers check HasFatalFailure before they go on.
+    void OpenOnForm(qint32 id, qint32 page)
+    {
+        r.host.checked[qf::ViewEntry::Overlay] = true;
+        QFile::remove(WorkingFile());
+        ASSERT_FALSE(QFile::exists(WorkingFile()));
+        Open(id, page);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(r.trace.contains("ViewStuffEnable -2")) << r.trace.join(u'|').toStdString();
+        ASSERT_FALSE(r.trace.filter(QStringLiteral("MergeFromMemory ")).isEmpty()) << r.trace.join(u'|').toStdString();
+        ASSERT_TRUE(QFile::exists(WorkingFile()));
+    }
+
+    // Expects the image view with the page's file loaded into it, and no text. Only the end of the
+    // path is compared, letter case aside.
+    void ExpectImage(const QString& file)
+    {
+        EXPECT_TRUE(r.trace.contains("ViewStuffEnable -2"));
+        const QStringList loads = r.trace.filter(QStringLiteral("LoadImageFile "));
+        EXPECT_TRUE(!loads.isEmpty() && loads.last().endsWith(file, Qt::CaseInsensitive))
+            << r.trace.join(u'|').toStdString();
+        EXPECT_TRUE(r.host.text.isEmpty());
     }
 };
 
@@ -171,6 +200,12 @@
                    QStringLiteral("' WHERE INDEXID = ") + QString::number(g.ids[0]),
                true);
     db.execute(QStringLiteral("UPDATE INDEX1 SET FULLTEXT = NULL WHERE INDEXID = ") + QString::number(g.ids[1]), true);
+    // With the switch still off, page 2 shows its image although it has a stored text. The same
+    // page is opened again below with the switch on, so only the switch makes the difference.
+    Open(g.ids[0], 2);
+    ExpectImage(QStringLiteral("abcde002.tif"));
+    EXPECT_FALSE(r.trace.contains("ShowText"));
+
     // For an image document this switch asks for the stored full text, where for a COLD page it
     // asks for the form.
     r.host.checked[qf::ViewEntry::Overlay] = true;
@@ -179,8 +214,7 @@
     EXPECT_EQ(r.host.text, QStringLiteral("page two"));
     EXPECT_TRUE(r.trace.contains("ViewStuffEnable 2"));
     Open(g.ids[0], 1); // stored empty: the image
-    EXPECT_TRUE(r.trace.contains("ViewStuffEnable -2"));
-    EXPECT_TRUE(r.host.text.isEmpty());
+    ExpectImage(QStringLiteral("abcde001.jpg"));
     // NULL differs from a page stored empty: here a notice takes the place of the text, while the
     // empty page above falls back to its image.
     Open(g.ids[1], 1); // nothing stored
@@ -190,21 +224,34 @@
 TEST_F(Display, ColdPageAsTextRemovesTheWorkingFile)
 {
     const BuiltDataGroup g = AddColdGroup(project, {groups});
-    Open(g.ids[0], 2);
-    EXPECT_EQ(r.host.pageLine, QStringLiteral("Page 2 of 3"));
-    // The shown text is turned back into code page bytes, because the fixture gives the report
-    // page as bytes.
-    EXPECT_TRUE(qf::ToCp1252(r.host.text).startsWith(ColdReportPage(1, 2))) << r.host.text.toStdString();
-    EXPECT_FALSE(QFile::exists(qf::ProgramFile(QStringLiteral("COLDPAGE.TXT"))));
+    // Page 2 is shown as text twice: with no working file before it, then with the one that page 1
+    // leaves when shown on its form. In the second pass the file is known to be there, so its
+    // absence afterwards means that the display removed it, and the text of page 2 means that the
+    // old file was not taken for the new page.
+    for (const bool leftover : {false, true}) {
+        SCOPED_TRACE(leftover);
+        if (leftover)
+            OpenOnForm(g.ids[0], 1);
+        else
+            QFile::remove(WorkingFile());
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(QFile::exists(WorkingFile()), leftover);
+        r.host.checked[qf::ViewEntry::Overlay] = false;
+        Open(g.ids[0], 2);
+        EXPECT_EQ(r.host.pageLine, QStringLiteral("Page 2 of 3"));
+        // The shown text is turned back into code page bytes, because the fixture gives the report
+        // page as bytes.
+        EXPECT_TRUE(qf::ToCp1252(r.host.text).startsWith(ColdReportPage(1, 2))) << r.host.text.toStdString();
+        EXPECT_FALSE(QFile::exists(WorkingFile()));
+    }
 }
 
 TEST_F(Display, ColdPageOnItsFormKeepsTheWorkingFile)
 {
     const BuiltDataGroup g = AddColdGroup(project, {groups});
-    r.host.checked[qf::ViewEntry::Overlay] = true;
-    Open(g.ids[0], 1);
-    const QString pageFile = qf::ProgramFile(QStringLiteral("COLDPAGE.TXT"));
-    EXPECT_TRUE(QFile::exists(pageFile));
+    // Starts without a working file and asserts that the display leaves one.
+    OpenOnForm(g.ids[0], 1);
+    if (HasFatalFailure()) return;
     // The operations are counted from this entry on, so the checks don't depend on how many steps
     // come before it.
     const qsizetype at = r.trace.indexOf(QStringLiteral("ViewStuffEnable -2"));
@@ -227,17 +274,34 @@
 TEST_F(Display, ColdPageWithoutItsFormImageIsShownAsText)
 {
     const BuiltDataGroup g = AddColdGroup(project, {groups});
+    // With the images in place the first document is shown on its form, so the text it gives below
+    // comes from their removal and not from a document that has no form.
+    OpenOnForm(g.ids[0], 1);
+    if (HasFatalFailure()) return;
     // entryList returns a finished list, so removing files inside the loop doesn't disturb it.
     // Only the images go; the form's settings file stays, so it is the missing image that decides.
-    for (const QString& name : QDir(g.folder + QStringLiteral("/Overlays")).entryList(QDir::Files))
-        if (name.endsWith(QLatin1String(".TIF"), Qt::CaseInsensitive))
-            QFile::remove(g.folder + QStringLiteral("/Overlays/") + name);
-    r.host.checked[qf::ViewEntry::Overlay] = true;
-    Open(g.ids[1], 1);
-    EXPECT_EQ(r.host.pageLine, QStringLiteral("Page 1 of 2"));
-    // View 2 is the text view, chosen although the form was asked for.
-    EXPECT_TRUE(r.trace.contains("ViewStuffEnable 2"));
-    EXPECT_TRUE(qf::ToCp1252(r.host.text).startsWith(ColdReportPage(2, 1)));
+    int removed = 0;
+    for (const QString& name : QDir(g.folder + QStringLiteral("/Overlays")).entryList(QDir::Files)) {
+        if (!name.endsWith(QLatin1String(".TIF"), Qt::CaseInsensitive)) continue;
+        ASSERT_TRUE(QFile::remove(g.folder + QStringLiteral("/Overlays/") + name)) << name.toStdString();
+        ++removed;
+    }
+    ASSERT_GT(removed, 0);
+    struct Case {
+        std::size_t index;
+        int report;
+        const char* line;
+    };
+    // The switch stays on from OpenOnForm.
+    for (const Case c : {Case{0, 1, "Page 1 of 3"}, Case{1, 2, "Page 1 of 2"}}) {
+        SCOPED_TRACE(c.report);
+        Open(g.ids[c.index], 1);
+        EXPECT_EQ(r.host.pageLine, QLatin1String(c.line));
+        // View 2 is the text view, chosen although the form was asked for.
+        EXPECT_TRUE(r.trace.contains("ViewStuffEnable 2"));
+        EXPECT_TRUE(r.trace.filter(QStringLiteral("MergeFromMemory ")).isEmpty()) << r.trace.join(u'|').toStdString();
+        EXPECT_TRUE(qf::ToCp1252(r.host.text).startsWith(ColdReportPage(c.report, 1))) << r.host.text.toStdString();
+    }
 }
 
 TEST_F(Display, ColdPageListWithoutBarShowsPageZeroOfZero)
